The Linux comparison tests check the UTC offset only for zones named through TZ. A machine normally runs without TZ, and that case is never compared with date. Add a check that SysUtcOffset& agrees with date when TZ is unset, so a wrong default offset is noticed.

The time zone test loops over Europe/Prague, America/New_York and Asia/Kolkata, and hands each one to date as a TZ entry. What it proves is therefore limited to zones that are named in the environment. With TZ unset, the offset has to come from the machine's own configuration, which is probably a different path through the program. A fault there, such as falling back to UTC, would pass unnoticed today.

The new case needs no special machine. The tz member of Machine is optional and leaves TZ unset when empty, and kThisMachine gives only a root. On the other side, Command starts from BaseEnvironment, which carries PATH and HOME, so date gets no TZ unless the case passes one. Both programs should then use the machine's zone. I compare only the offset: date +%z does not give the zone's name, so it offers nothing to hold SysHomeLocation$ against.

Both tests have to turn date's text into seconds, and the sign handling is easy to get wrong in a second copy. I therefore move the arithmetic out of the loop into OffsetSeconds and keep its explanation beside it. The results for the existing zones stay the same: "+0530" gives 19800 before and after, and "-0500" gives -18000. The function relies on a five character text, so each test keeps its own ASSERT_EQ on the size before calling it.

On a machine set to Asia/Kolkata, the present test never asks for the default offset, while the new one expects "19800". On a machine set to UTC, date prints "+0000" and the expected text is "0", so the check is weaker there, because a fallback to UTC looks the same as the right answer. It is still worth having, since it gains its full strength on any machine with another zone. I do not write a fixed offset into the test, because the right value depends on the machine and, in many zones, on the season.

@@ -72,6 +72,13 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Seconds east of UTC for the five characters of date's %z. The sign is taken apart from the hours so
+// that it covers the minutes too: "+0530" gives 5 * 3600 + 30 * 60 = 19800.
+long OffsetSeconds(const std::string& z) {
+  const int sign = z[0] == '-' ? -1 : 1;
+  return sign * (std::stol(z.substr(1, 2)) * 3600 + std::stol(z.substr(3, 2)) * 60);
 }
 
 class LinuxSources : public ::testing::Test {
@@ -192,10 +199,7 @@
   for (const char* tz : {"Europe/Prague", "America/New_York", "Asia/Kolkata"}) {
     const std::string z = Command({"date", "+%z"}, {"TZ=" + std::string(tz)});  // +0100
     ASSERT_EQ(z.size(), 5u);
-    // The sign is taken apart from the hours so that it covers the minutes too: "+0530" gives 5 *
-    // 3600 + 30 * 60 = 19800.
-    const int sign = z[0] == '-' ? -1 : 1;
-    const long seconds = sign * (std::stol(z.substr(1, 2)) * 3600 + std::stol(z.substr(3, 2)) * 60);
+    const long seconds = OffsetSeconds(z);
     // The expected home is the last part of the zone's name with underscores as spaces:
     // "America/New_York" gives "New York".
     std::string city = fs::path(tz).filename().string();
@@ -204,6 +208,14 @@
               std::to_string(seconds) + " " + city)
         << tz;
   }
+}
+
+TEST_F(LinuxSources, UtcOffsetWithoutTzIsDates) {
+  // Neither kThisMachine nor Command sets TZ here, so both sides use the machine's own zone. The
+  // home location is left out because date +%z does not give the zone's name.
+  const std::string z = Command({"date", "+%z"});
+  ASSERT_EQ(z.size(), 5u);
+  EXPECT_EQ(Output("  PRINT SysUtcOffset&:"), std::to_string(OffsetSeconds(z)));
 }
 
 TEST_F(LinuxSources, CurrencyIsLocaleK) {
